A press belongs to the screen on top as it begins, but the input cannot tell apart screens that share one number. When a slot list, the item choice or the trade list gives way directly to another list, or a message box to one opened for another purpose, a button still held or a key still waiting passes to the newcomer and can answer something the player never saw. Such a change should end input just as any other change of screen does. Characters typed ahead for a screen should also go when that screen does.

The rule here is that a press, and a key nobody has taken yet, belong to the screen on top and go when that screen goes. NoteTopInputScreen enforces it: it asks TopScreenNow for the current screen, compares the answer with Input.topScreen, and on a difference cuts all presses and zeroes Input.menuKey. The rule is therefore only as precise as the number TopScreenNow returns.

That number is too coarse in two places. All four slot list flags lead to INPUT_SELECTION_LIST, and so do ItemChoiceOpen and an open TradeListOpen. A message box is always INPUT_MESSAGE_BOX, whatever MessagePurpose says it was opened for. To the player, a list of saved games and the item choice are different screens, and so are two questions with different consequences. To the comparison in NoteTopInputScreen they are the same screen.

Take a press begun while GameLoadListOpen is set. Its screen is INPUT_SELECTION_LIST, which has the value 3, and Input.topScreen is 3 as well. If GameLoadListOpen is then cleared while ItemChoiceOpen is set, TopScreenNow still returns 3. The comparison finds no difference, press.cut stays 0, and the item choice sees a held button that was pressed in another list. With the new code, the load list is page 1 and the item choice is page 5, so the same sequence sets cut to 1 on the next look.

The message box has the same problem with keys. Suppose a box with MessagePurpose 2 is on top, Input.menuKey holds MENU_KEY_RETURN, and the box is replaced by one with purpose 7 before the key is read. Today the top screen is 1 before and after, so the Return survives and can answer the second question. Once the purpose counts as part of the screen's identity, 2 against 7 is a change and the key becomes 0.

The obvious alternative is a separate INPUT_ code for every list. I reject it because the screens ask about their presses by those codes, and a list that asks for INPUT_SELECTION_LIST would suddenly find that nothing belongs to it. The codes are shared vocabulary, so the finer distinction has to stay behind them. TopScreenNow keeps returning the codes it returns now and reports a page alongside.

I also considered recording the page in each press and comparing it when a screen asks. That would mean extending SInputPress and adding a condition to every query, when the existing cut flag already says all that is needed. A press that loses its page is in exactly the position of a press that loses its screen, so one place that notices the change is enough. The last page seen can live next to the code that compares it.

The page for a message box is simply MessagePurpose, which is documented as what the box was opened for and is read when it closes, so it should hold still while a box is up. For the lists I need values of my own: one for each slot list, one for the item choice, and two for the trade list. Selling and buying are separate pages because the player is answering a different question in each, and TradeListOpen already carries kTradeSelling or kTradeBuying.

The conditions that decide whether a list is open must keep their meaning. A value of TradeListOpen with bit 0x80 is a dealer's result and leaves the screen closed, so for it the page has to come out as 0 and the top has to be the street, as now. The slot lists keep their present order among themselves, and the item choice stays ahead of the trade list. That order matters only if two of them are ever open at once, which is probably not how they are used but should still be checked.

The page comparison needs a guard. Input is a plain global structure that can be reset as a whole, while the remembered page would survive such a reset. If the street were compared by page as well, a leftover 5 against the street's 0 would look like a change and drop a fresh key. Only the message box and the lists have pages, so only for them is a different page a change. Entering either of them from another screen already differs by number, and that is when the remembered page is refreshed.

Input.typedAhead has a related gap. It holds the characters typed while the key word was still taken, and NoteTopInputScreen clears the key word but leaves those characters alone. If menuKey holds 'a' and typedAhead holds "bc" when the screen goes, the 'a' vanishes and "bc" waits for whichever field reads next. They are one piece of typing meant for one screen, so they should go together. Clearing typedAhead in the same branch does that for every change of screen, old or new in kind.

Callers notice little beyond this. NoteTopInputScreen returns the same codes under the same conditions, and presses are still cut by setting the same flag. The main window accepts a double click only when InputPressActsOn agrees, so a first press that makes one list give way to another no longer counts towards a double click in the second. That follows from the cut and needs no handling of its own.

One thing does deserve a check: whether any code moves from one list to another, or changes MessagePurpose, while deliberately expecting a waiting key to carry over. That would contradict the rule the input already applies between differently numbered screens, so I don't expect it. Any code that sets a key for a newly opened list already has to let the input notice that list first when it comes from the street, since the key is dropped otherwise.

A test should begin a press with one list open, swap it for another, and expect InputHeldOn to be false for INPUT_SELECTION_LIST, with menuKey at 0 and typedAhead empty. The same should hold for two message box purposes and for selling against buying. The opposite cases matter just as much: repeated looks at an unchanged list or box must leave the press, the key and the typed characters alone, and a key set on the street after Input is reset must survive even if a list was the last thing seen.

@@ -2,7 +2,10 @@
 // it begins, and only that screen sees it held and let go. When another screen comes on top
 // while it lasts (Esc opens the options, Alt+F4 the quit question, a click closes a screen) or
 // the focus goes, the press is cut: it holds nothing any more and its release acts nowhere, on
-// the new screen as on the street. A key the screens have not taken goes with the screen too.
+// the new screen as on the street. The lists share one screen number, and so do the message
+// boxes: a list that gives way to another list, or a box to one opened for another purpose, is a
+// change of screen all the same. A key the screens have not taken goes with the screen too, and
+// so do the characters typed ahead behind it.
 #include "GAMES/Rulo2/app/GameInput.h"
 
 #include "GAMES/Rulo2/app/GameState.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The pages of INPUT_SELECTION_LIST: the lists that share the number, each a screen of its own
+// to the player. The message box's page is its purpose; the other screens have page 0 only.
+enum : int32_t
+{
+    LIST_PAGE_GAME_LOAD = 1,
+    LIST_PAGE_GAME_SAVE,
+    LIST_PAGE_PLAN_LOAD,
+    LIST_PAGE_PLAN_SAVE,
+    LIST_PAGE_ITEM_CHOICE,
+    LIST_PAGE_SELLING,
+    LIST_PAGE_BUYING
+};
+
+// The page of the screen on top when the input last looked; it counts only while that screen is
+// one that has pages.
+int32_t TopPage = 0;
+
+bool ScreenHasPages(int32_t screen)
+{
+    return screen == INPUT_MESSAGE_BOX || screen == INPUT_SELECTION_LIST;
+}
+
 uint8_t& ButtonByte(int32_t button)
 {
     return button == BUTTON_RIGHT    ? Input.rightButton
@@ -28,14 +53,42 @@
     return button >= 0 && button < BUTTON_COUNT;
 }
 
-// In the order the game step lays the screens over each other.
-int32_t TopScreenNow()
-{
-    if (MessageMenuOpen)
+// The page of the open slot list, 0 while none is open.
+int32_t SlotListPageNow()
+{
+    if (GameLoadListOpen)
+        return LIST_PAGE_GAME_LOAD;
+    if (GameSaveListOpen)
+        return LIST_PAGE_GAME_SAVE;
+    if (PlanLoadListOpen)
+        return LIST_PAGE_PLAN_LOAD;
+    return PlanSaveListOpen ? LIST_PAGE_PLAN_SAVE : 0;
+}
+
+// The page of the item choice or the trade list, 0 while neither is open. A trade word with bit
+// 0x80 is the dealer's result: its list is closed.
+int32_t ObjectListPageNow()
+{
+    if (ItemChoiceOpen)
+        return LIST_PAGE_ITEM_CHOICE;
+    if (!TradeListOpen || (TradeListOpen & 0x80))
+        return 0;
+    return TradeListOpen == kTradeBuying ? LIST_PAGE_BUYING : LIST_PAGE_SELLING;
+}
+
+// In the order the game step lays the screens over each other; `page` tells apart the screens
+// that share a number.
+int32_t TopScreenNow(int32_t& page)
+{
+    page = 0;
+    if (MessageMenuOpen) {
+        page = MessagePurpose;
         return INPUT_MESSAGE_BOX;
+    }
     if (ListMenuOpen)
         return INPUT_DESCRIPTION_ENTRY;
-    if (GameLoadListOpen || GameSaveListOpen || PlanLoadListOpen || PlanSaveListOpen)
+    page = SlotListPageNow();
+    if (page != 0)
         return INPUT_SELECTION_LIST;
     if (GamePhase == PHASE_PLANNING && InterfaceMode == 1)
         return INPUT_PLANNING_OVERVIEW;
@@ -43,22 +96,27 @@
         return ResultsMenuOpen ? INPUT_RESULTS : INPUT_PLAN_SELECTION;
     if (OptionsMenuOpen)
         return INPUT_OPTIONS;
-    if (ItemChoiceOpen || (TradeListOpen && !(TradeListOpen & 0x80)))
-        return INPUT_SELECTION_LIST;
-    return INPUT_STREET;
+    page = ObjectListPageNow();
+    return page != 0 ? INPUT_SELECTION_LIST : INPUT_STREET;
 }
 
 } // namespace
 
 int32_t NoteTopInputScreen()
 {
-    const int32_t top = TopScreenNow();
-    if (top != Input.topScreen) {
+    int32_t page = 0;
+    const int32_t top = TopScreenNow(page);
+    // Another list or another question under the same number is another screen.
+    const bool otherPage = ScreenHasPages(top) && page != TopPage;
+    if (top != Input.topScreen || otherPage) {
         Input.topScreen = top;
+        TopPage = page;
         for (SInputPress& press : Input.press)
             press.cut = 1;
-        // Enter or an arrow meant for the screen that went is not the new one's.
+        // Enter or an arrow meant for the screen that went is not the new one's, nor is the
+        // rest of what was typed into its field.
         Input.menuKey = 0;
+        Input.typedAhead.clear();
     }
     return top;
 }
